A missile that is set up wrongly fails without a word. With no RigidBody it gets no velocity, with no Damage it disappears without exploding, with a LifeTime no longer than the fuse it goes off at launch, and as a Seeker it finds nothing if TargetTag is empty, DistanceLock is zero or less, or TargetLockDirection is above 1. Whoever edits the content has to guess the cause. Each of these faults should be written to stderr once per missile, naming the object and the consequence. Flight, homing and detonation must stay as they are.

MoverMissile depends on two other components and on several fields that come from content, and it treats a bad setup as a reason to do less. In fixed_update() a missing RigidBody leads to a bare return. In update() the fuse looks up Damage inside a condition, so a missing one simply means that nothing is activated. In the search, DistanceLock and TargetLockDirection only decide which objects are passed over. None of these places says that the missile can never work as configured, and a person who sees a rocket hang in the air has nothing to start from.

The least obvious fault is a short LifeTime. The fuse fires once time() reaches timeCount + LifeTime - kFuseBeforeEnd, and kFuseBeforeEnd is 0.5. With a LifeTime of 0.3 that moment lies 0.2 s before the launch, so the first update() already activates the warhead. Today this looks like a collision bug or a bad launch position. With the new check, start() writes that LifeTime 0.300000 s is within the 0.500000 s fuse and that the missile goes off at launch. A LifeTime of 5 still gives a fuse at 4.5 s and writes nothing about it.

The seeker has three settings that rule out success. An empty TargetTag gives the outer loop nothing to go through. A DistanceLock of 0 skips every object, because distance is never negative and the comparison is distance >= DistanceLock; the default of 70 is fine. A TargetLockDirection of 1.5 is compared with the cosine between two directions, which does not exceed 1, so every object at a non-zero distance is skipped. I test these three separately, because a template with both an empty tag list and a zero distance should show both faults at once. They matter only when Seeker is set, so a plain rocket with no tags stays quiet.

I put the checks in start() because the engine calls it once, before the first update, when the components and the loaded fields should be in place. Reporting from the early return in fixed_update() would repeat the message at every 0.02 s step, and the fuse branch would repeat it every frame for the last half second. Stopping that would take a flag on the component, which means another member in the class for something start() gives for free. The price is that a body or warhead added after start() is reported as missing although it works later; I accept that for a projectile, which is probably complete when it is launched.

Throwing is the other option. ContentError is how the field tables reject a bad value, but start() runs inside a frame, and one bad missile template should not be able to end that frame. A missile without a Damage may even be deliberate, for example as a visual effect. So the missile carries on exactly as before, and the report only explains what to expect. For the same reason I do not clamp LifeTime or replace a bad DistanceLock with a default.

Each line starts with the component name and the object's path(), so a missile called Rocket at the root appears as "MoverMissile on /Rocket". After that comes the fault and its consequence. I use std::fprintf on stderr, which needs only the standard library. A weapon that fires a faulty template repeatedly writes its lines for every shot. Suppressing repeats would need state for the whole process, and the repetition disappears once the content is fixed.

The Damage check and the LifeTime check are alternatives. Without a warhead nothing can go off early, so saying that the missile explodes at launch would be wrong. At exactly 0.5 s the fuse is due at the start time itself, give or take the rounding of timeCount to float, so I include equality in the check. I also note at the silent spots that start() has done the reporting, so that nobody adds a second message there.

A test should capture stderr and launch one missile per fault, expecting one line with the object's path and the field or component at fault. A complete missile with the default LifeTime should write nothing, and a non-seeker with an empty TargetTag should not mention it. It is also worth checking that a missile without a RigidBody is still removed at the end of its LifeTime, since the scheduled destroy() comes before the checks.

@@ -5,7 +5,9 @@
  */
 #include "game/weapon/MoverMissile.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/math.h"
@@ -15,6 +17,16 @@
 namespace game {
 
 BV_DEFINE_COMPONENT(MoverMissile)
+
+namespace {
+
+// Tells whoever set the missile up why it will not fly, seek or go off as meant: one line on
+// stderr per fault. The missile itself carries on as far as it can.
+void report_fault(const bv::GameObject& missile, const std::string& fault) {
+    std::fprintf(stderr, "MoverMissile on %s: %s\n", missile.path().c_str(), fault.c_str());
+}
+
+}  // namespace
 
 void MoverMissile::describe(bv::Describe<MoverMissile>& d) {
     describe_weapon(d);
@@ -36,11 +48,30 @@
 void MoverMissile::start() {
     timeCount = static_cast<float>(time());
     engine().destroy(game_object(), LifeTime);
+
+    // A setup that cannot work is reported here, once per missile. The callbacks that run every
+    // step or frame only skip what they cannot do.
+    const bv::GameObject& self = game_object();
+    if (!get_component<bv::RigidBody>()) report_fault(self, "no RigidBody, so its Speed has no effect");
+    if (!get_component<Damage>())
+        report_fault(self, "no Damage, so it is removed after its LifeTime without going off");
+    else if (LifeTime <= kFuseBeforeEnd)
+        report_fault(self, "LifeTime " + std::to_string(LifeTime) + " s is within the " +
+                               std::to_string(kFuseBeforeEnd) + " s fuse, so it goes off at launch");
+    if (Seeker) {
+        if (TargetTag.empty()) report_fault(self, "Seeker with an empty TargetTag, so it finds no target");
+        if (DistanceLock <= 0)
+            report_fault(self, "Seeker with DistanceLock " + std::to_string(DistanceLock) +
+                                   ", which must be above 0, so it finds no target");
+        if (TargetLockDirection > 1.0f)
+            report_fault(self, "Seeker with TargetLockDirection " + std::to_string(TargetLockDirection) +
+                                   ", above 1, the largest cosine, so it finds no target ahead");
+    }
 }
 
 void MoverMissile::fixed_update() {
     bv::RigidBody* body = get_component<bv::RigidBody>();
-    if (!body) return;
+    if (!body) return;  // reported by start()
     const float step = engine().fixed_delta_time();
     const bv::Vec3 shake{random_real(-Noise.x, Noise.x), random_real(-Noise.y, Noise.y),
                          random_real(-Noise.z, Noise.z)};
@@ -52,7 +83,7 @@
     if (game_object().destroy_requested()) return;
     bv::Transform& t = transform();
     // With a LifeTime of 5 the warhead goes off from 4.5 s after start(), ahead of the removal
-    // scheduled there.
+    // scheduled there. Without a Damage, which start() reports, it flies on until that removal.
     if (time() >= static_cast<double>(timeCount) + LifeTime - kFuseBeforeEnd)
         if (Damage* warhead = get_component<Damage>()) {
             warhead->Active();
@@ -87,6 +118,7 @@
             for (bv::GameObject* o : engine().find_all_with_tag(tag)) {
                 const bv::Vec3 to = o->transform().position() - here;
                 const float distance = glm::length(to);
+                // A DistanceLock of 0 or less passes over every object; start() reports it.
                 if (distance >= static_cast<float>(DistanceLock)) continue;
                 // The distance check avoids dividing by zero for an object at the missile's own
                 // position, which passes as ahead.
